The picture dialog benchmark states the lengths of its two picture lists twice: once where the lists are written and again, by hand, inside the printed result. If someone tries another length, the output keeps claiming 3 and 30,000 entries, so the figures are mislabelled. The measured times also sit in arrays whose 0 and 1 have to be matched by eye to the short and the long list. Make the result line take its lengths from the ones used to write the lists, and keep each list's times together with that list. The printed text, run order and ratios must stay as they are now.

The set-up in `main` creates two `App` objects, `shortList` and `longList`, and writes `RozG.ini` into each with `pictureList(3)` and `pictureList(30000)`. The `printf` format at the end then spells out "3 entries" and "30,000 entries" as literal text. Nothing connects the two, so the label is right only as long as whoever changes one number remembers the other. In a benchmark that matters more than usual, because the printed line is its only result.

The second awkwardness is how the measurements are held. `mapped` and `drawn` are each an array of two lists, and the index `n` means "short" when it is 0 and "long" when it is 1. That meaning is encoded once in `n ? longList : shortList` and again in the order of `times[0]` and `times[1]` in the `printf` arguments. The installation, its list length and its times are one thing spread over four variables.

I want one small struct, `Series`, that holds the number of entries, the `App` whose `RozG.ini` has that many, and the two lists of times. Its constructor writes the file from the same `entries` value that is reported later, and a `measure` member opens the dialog once and appends both times. The indices then disappear, and the loop in `main` simply measures `shortList` and then `longList` in each run. The lengths themselves become named constants beside `kScreen` and `kTitle`, where the other fixed parameters of the benchmark already are.

A lighter alternative is to add the constants and pass them to both `pictureList` and `printf`, leaving the arrays alone. That cures the label but still leaves the reader to pair index 1 with the long list. Going the other way, a container of any number of series would be too general, since the ratio compares exactly two lists. `App` also cannot be copied, which makes two named objects simpler than filling a container.

For printing, a `report` function takes the two series and a pointer to the member to be reported, so the "mapped" and "drawn" lines still share one format string. It computes each median once and uses it for both the figure and the ratio, where the present arguments call `median` twice on each list. The one detail that needs care is the comma in "30,000". A plain `%d` would print 30000 and change the text, so I format the counts with a `QLocale` fixed to US English. The user's own locale could group digits differently, and the C locale leaves out group separators by default, so neither of those is suitable. This needs the `QLocale` header.

As an example, take three runs whose mapped times are 40, 50 and 60 ms for the short list and 55, 60 and 75 ms for the long one. The present lines print "picture dialog mapped: 3 entries median 50 ms, 30,000 entries median 60 ms, ratio 1.20 (target <= 1.5)", and the new lines print exactly the same. Now suppose the long list is set to 50,000 entries. Today, changing the argument of `pictureList` still yields "30,000 entries" in the output, whereas with `kLongEntries` at 50000 the line says "50,000 entries".

The order of work hardly moves. Each run still opens the short list first and the long one second, so the two stay interleaved and a slow drift of the machine affects both alike. The only shift is that the short list's file is written before the second `App` is constructed, instead of after it. Each `App` has its own temporary folder, so that has no effect on the measurement, and both files are complete before the first dialog opens.

This is a benchmark and not a test, so the check is to run it and compare the shape of its two lines with the present ones: same wording, same comma, "mapped" before "drawn". A run with a different `kLongEntries` should show the new length in both lines. Comments that give the lengths in prose cannot follow the constants by themselves, so whoever changes a length for good still has to look for them.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 const QSize kScreen(1920, 1080);
 const char *const kTitle = "Veroridovuz - Select Graphics";
+// The lengths of the two picture lists compared.
+const int kShortEntries = 3;
+const int kLongEntries = 30000;
 
 double median(QList<qint64> v)
 {
@@ -103,6 +107,34 @@
     return b;
 }
 
+// An installation with a picture list of one length, and the times measured with it.
+struct Series {
+    Series(const XServer &x, int n) : entries(n), app(x)
+    {
+        app.writeFile(QStringLiteral("RozG.ini"), pictureList(entries));
+    }
+    void measure(const XServer &x)
+    {
+        const Opened o = openDialog(x, app);
+        mapped << o.mappedMs;
+        drawn << o.drawnMs;
+    }
+
+    const int entries;
+    App app;
+    QList<qint64> mapped, drawn;
+};
+
+void report(const char *what, const Series &shortList, const Series &longList, QList<qint64> Series::*times)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates); // groups digits as in 30,000
+    const double shortMs = median(shortList.*times), longMs = median(longList.*times);
+    std::printf("picture dialog %s: %s entries median %.0f ms, %s entries median %.0f ms, ratio %.2f "
+                "(target <= 1.5)\n",
+                what, qPrintable(english.toString(shortList.entries)), shortMs,
+                qPrintable(english.toString(longList.entries)), longMs, longMs / shortMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,19 +142,12 @@
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, app.arguments().value(1, QStringLiteral("5")).toInt());
     XServer x(kScreen);
-    App shortList(x), longList(x);
-    shortList.writeFile(QStringLiteral("RozG.ini"), pictureList(3));
-    longList.writeFile(QStringLiteral("RozG.ini"), pictureList(30000));
-    QList<qint64> mapped[2], drawn[2];
-    for (int i = 0; i < runs; ++i)
-        for (const int n : {0, 1}) {
-            const Opened o = openDialog(x, n ? longList : shortList);
-            mapped[n] << o.mappedMs;
-            drawn[n] << o.drawnMs;
-        }
-    for (const auto &[what, times] : {std::pair{"mapped", mapped}, std::pair{"drawn", drawn}})
-        std::printf("picture dialog %s: 3 entries median %.0f ms, 30,000 entries median %.0f ms, ratio %.2f "
-                    "(target <= 1.5)\n",
-                    what, median(times[0]), median(times[1]), median(times[1]) / median(times[0]));
+    Series shortList(x, kShortEntries), longList(x, kLongEntries);
+    for (int i = 0; i < runs; ++i) {
+        shortList.measure(x);
+        longList.measure(x);
+    }
+    report("mapped", shortList, longList, &Series::mapped);
+    report("drawn", shortList, longList, &Series::drawn);
     return 0;
 }
